Starting ser2net for a benchmark can report the wrong port. If the benchmark already has a TCP socket listening on 127.0.0.1, the ser2net child may hold an inherited copy of it, and that socket's port can be taken for ser2net's. The benchmark then connects to itself and measures the wrong thing, even if ser2net has not opened its port. The port reported must belong to a socket that ser2net opened itself, and waiting must continue until there is one. If the benchmark's own sockets cannot be determined, starting should fail with a clear std::runtime_error.

ListeningPortOf decides which port a ser2net got. It collects the socket inodes that the child holds, then walks the system's TCP table and returns the port of the first row that is in state 0A, has a local address starting with 0100007F: and carries one of those inodes. That treats "held by the child" as if it meant "opened by the child", and the two are not the same.

A forked child starts with a copy of every descriptor its parent has. Descriptors marked close-on-exec disappear at exec, but the others stay open in the new program for as long as it runs. If the benchmark has a listening socket on 127.0.0.1 when the child is started, SocketsOf can therefore find that socket's inode under the child's pid. This can happen briefly before the exec, or permanently if the socket is not close-on-exec. Whether ChildProcess closes such descriptors still has to be checked; its interface only promises something about standard output, so I do not want the port lookup to depend on it.

Take a benchmark that listens on 127.0.0.1:5000 with inode 1234, and a child that has just been started and has opened nothing yet. The child's set contains "1234", and the table has a row with local address 0100007F:1388, state 0A and inode 1234. At present every part of the condition is true, so ListeningPortOf returns 5000 and awaitPort stores it in server.port. With the inherited inodes passed in, that row is rejected and the result is 0, so awaitPort keeps waiting. Once ser2net listens on, say, port 40001 with inode 5678, the row 0100007F:9C41 matches, its inode is not inherited, and 40001 is returned.

The failure is unpleasant because it is silent. The loop in awaitPort only asks whether the child is still running when the port is 0, so a wrong nonzero port also skips the check that would notice a ser2net that ended at start. rawWhere and rfc2217Where build their addresses from these ports, so the benchmark would connect to its own listener. Even when ser2net does listen properly, the child then holds two matching sockets, and the order of the rows in the table decides which one wins.

The reliable way to tell the sockets apart is the inode, which the code already uses as the identity of a socket. An inherited descriptor refers to the same socket as the parent's and so shows the same inode, while a socket that ser2net opens gets an inode of its own. I can read the benchmark's own sockets with SocketsOf and ::getpid(), and ignore any row whose inode is in that set. This needs no new knowledge about ser2net, and the check for 127.0.0.1 and state 0A stays as it is.

I considered closing the extra descriptors in the shell command before ser2net is executed. That is awkward in /bin/sh, where redirections of descriptors above 9 are not portable, and it would not help during the moment before the shell runs. Waiting until the pid is visibly running ser2net would cover that moment, but not descriptors that survive the exec. Comparing inodes handles both cases with the same test.

The benchmark's set should be taken once, at the start of awaitPort, and not on every pass of the loop. If another thread closed a listener during the wait, a fresh reading would forget it while the child still held its copy. A listener closed between the fork and that first reading could still be missed, but this requires another thread to close sockets while the object is being constructed, which is probably not how a benchmark sets itself up. A socket opened by the benchmark after the fork does no harm in the set, because the child does not hold it.

SocketsOf needs one distinction it does not make today. When opendir fails it returns an empty set, which looks the same as a process without sockets. For the child that is acceptable, because it may just have ended, and ListeningPortOf can go on answering 0 so that awaitPort reaches its running() check. For the benchmark itself, an empty set would quietly bring the old mistake back. I therefore let SocketsOf return an std::optional, and OwnSockets throws std::runtime_error when there is no value. That is the error type awaitPort already uses for a failed start.

For a benchmark without a listener on 127.0.0.1, the result is the same as before: none of its own inodes can match a row that passes the other two conditions, so ser2net's row is the one accepted. The additional cost is one reading of the benchmark's descriptors per server, before the loop begins.

A test should open a listener on 127.0.0.1 without close-on-exec, construct a Ser2netProcess while it is open, and check that neither reported address contains the listener's port. It should also check that the raw and RFC 2217 ports differ, since inheriting a single listener could give both servers the same number today. Keeping the listener open throughout makes the inheritance lasting, provided ChildProcess passes descriptors on, so the test would not depend on catching the short interval before exec.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,13 +34,14 @@
     throw std::runtime_error("ser2net is not installed (scripts/install-deps bench installs it)");
 }
 
-// The inodes of the sockets a process holds, from its descriptors ("socket:[1234]").
-std::set<std::string> SocketsOf(int pid) {
+// The inodes of the sockets a process holds, from its descriptors ("socket:[1234]"); no value
+// when its descriptors cannot be listed, which is not the same as holding no socket.
+std::optional<std::set<std::string>> SocketsOf(int pid) {
     std::set<std::string> inodes;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(dir.c_str());
     if (fds == nullptr) {
-        return inodes;
+        return std::nullopt;
     }
     while (const dirent* entry = ::readdir(fds)) {
         char target[64] = {};
@@ -54,10 +56,26 @@
     return inodes;
 }
 
-// The port of the socket that the process holds and that listens on 127.0.0.1, by the
-// system's table of TCP sockets; 0 while there is none.
-std::uint16_t ListeningPortOf(int pid) {
-    const std::set<std::string> sockets = SocketsOf(pid);
+// The inodes of the sockets this process holds. A child starts with a copy of each descriptor
+// and keeps, past its exec, those that are not close-on-exec: the same inodes can then be found
+// among the child's. Not knowing them would let one of ours pass for the child's, so that is an
+// error.
+std::set<std::string> OwnSockets() {
+    const std::optional<std::set<std::string>> sockets = SocketsOf(::getpid());
+    if (!sockets) {
+        throw std::runtime_error("cannot list the benchmark's own sockets in /proc");
+    }
+    return *sockets;
+}
+
+// The port of the socket that the process opened itself and that listens on 127.0.0.1, by the
+// system's table of TCP sockets; 0 while there is none. A socket in `inherited` is one that the
+// process got from its parent, and does not count.
+std::uint16_t ListeningPortOf(int pid, const std::set<std::string>& inherited) {
+    const std::optional<std::set<std::string>> sockets = SocketsOf(pid);
+    if (!sockets) {
+        return 0; // it may just have ended, which the caller finds out
+    }
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line); // the heading
@@ -66,7 +84,8 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        if (state == "0A" && local.starts_with("0100007F:") && sockets.contains(inode)) {
+        if (state == "0A" && local.starts_with("0100007F:") && sockets->contains(inode) &&
+            !inherited.contains(inode)) {
             return static_cast<std::uint16_t>(std::stoul(local.substr(9), nullptr, 16));
         }
     }
@@ -125,11 +144,14 @@
         ChildProcess::Output::Discard);
 }
 
-// Waits until the process listens, and takes the port it got.
+// Waits until the process listens on a socket of its own, and takes the port it got.
 void Ser2netProcess::awaitPort(Server& server) {
     const std::string log = dir_ + "/" + server.name + ".log";
+    // Read once, before the wait: one of ours that is closed meanwhile stays open in the child,
+    // and must still be known as inherited.
+    const std::set<std::string> inherited = OwnSockets();
     const auto deadline = Clock::now() + kStartBound;
-    while ((server.port = ListeningPortOf(server.child->pid())) == 0) {
+    while ((server.port = ListeningPortOf(server.child->pid(), inherited)) == 0) {
         if (!server.child->running()) {
             throw std::runtime_error("ser2net (" + server.name +
                                      ") ended at start: " + ReadAll(log));
